The applicant list tests check row order, total, page numbers and headings at one length only, 70 rows. Lists that end exactly where a page is full, or one row later, are where pagination most easily goes wrong, and no test prints them. A list with a single applicant is not tested either. A row printed twice goes unnoticed, and the empty-list test never looks for the heading its name promises. Please cover these lengths for both templates, make repeated rows fail, check the empty list's title, and keep what the 70-row test already requires.

PrintsEveryRowInTableOrderAcrossPages fixes rows at 70 and does everything in one body: it renders the list, finds each row, looks for the total after the last row and then checks every page. The checks are good, but they are tied to that one length. The total is even written into its pattern as the literal 70, so the body cannot serve another list.

The length matters because pagination decides something different depending on where the list ends. At 70 rows the last page is probably partly filled, so the total has room beneath the last row. When the last row exactly fills a page, the report must find another place for the total. When there is one row more, a new page must open for a single row. An off-by-one error in either decision would pass a test that only prints 70 rows.

There is also a gap inside the row search. Each search starts at the end of the previous match, which catches a missing or early row but skips over a repeated one. Suppose row 28 ends page 1 and is printed again at the top of page 2. Today the search for row 29 starts after the first row 28, passes over the second and succeeds. A second search with the same pattern from the same position finds the repeat and fails with the row number.

That second search is safe for a correct list. The pattern ties the row number, name, sex and birth date to the start of a line, and the number must be followed by white space, so row 1 cannot match row 11. Even if two sample applicants shared a name, their numbers would differ.

I want one body of checks that takes the number of rows, with the tests deciding which lengths to print. I turn the existing test body into a void member of the fixture, checkList, instead of writing a second and weaker loop for the new lengths. Keeping it void lets the existing ASSERT_TRUE inside the loop stay as it is, since a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test.

The results the callers need go into two fixture members: pages_, the page count, and rowPages_, the page of each row. rowPages_ is cleared at the start of each call, because the boundary test prints several lists in one fixture and must not read pages left from the previous one. A SCOPED_TRACE carries the number of rows, so a failure inside the shared checks says which list it belongs to.

I do not want to write down how many rows a page holds. The two templates lie on sheets of different size, and a small change of row height would make such a number wrong without anything being broken. The 70-row list already contains the answer: rowPages_ never decreases, so std::upper_bound for a page gives the number of rows that stand on that page and the ones before it. If page 1 of the long list holds 28 rows, the test prints 28 and then 29, and it does the same at each later break in that list.

For the exactly full length I have to be careful about what I expect. The total may fit under the last row, or it may need the next page, perhaps taking the last row with it. I do not know from these checks which of these the report does at this length, so I accept at most one page more. With 28 rows that means one or two pages, while the rows, their order and the total are still checked in full.

For one row more the answer is firm. Row 29 did not fit on page 1 in the long list, so it opens page 2 here too, and the total has ample room below it. I therefore expect exactly two pages, and I compare the pages of all 29 rows with the first 29 entries of the long list. This assumes that pages are filled from the top without regard to how many rows follow, which is the natural way for a list to break.

The page checks need one adjustment. At present every page must carry the column header, the unit and the print date. If a full list puts its total on a page of its own, that page may not need a column header, so I ask for these headings only up to the page of the last row. The page number is still required on every page. The 70-row test loses nothing, because it separately requires the last row to stand on the last page, and then every page is within that range.

So that a page without rows cannot simply be blank, I also require the total to stand on the last page. It is the last thing a list prints apart from what repeats on each page, so this should hold wherever the total falls. The pattern takes the number of rows, so a list of 28 must say 28. Before indexing the page texts I assert that there are at least as many of them as pages, since pages_ comes from the PDF and the texts come from splitting at form feeds.

A list of one applicant is the shortest with a detail row, and it deserves its own short test. It goes through the same checks and must fit on one page, with the total 1. It needs no knowledge of where pages break, so if it fails while the boundary test passes, the fault lies in short lists and not in page breaks.

The empty list stays outside checkList, because whether it shows a column header is a separate question that I do not want to settle here. Its test is named for a heading and a total, yet it checks only the page count, the total and the page number. I add the title, the same text that the long list must show on its first page. A report that dropped its title along with the rows would pass today and fail afterwards.

Rendering several times in one test should be sound. Table::create is documented to replace an existing file that is not open elsewhere, and the table made in render closes when that call ends. The PDF is written to the same path each time, so pages_ must be read right after its own render, which checkList does. The cost is a few more PDFs per template, which I accept for covering the lengths where a row or a total is most easily lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/login_state.h"
 #include "report/report_fixture.h"
@@ -65,15 +67,23 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Prints a list of one or more rows and checks what must hold whatever its length: every row
+  // once and in order, the total after the last row, page numbers and headings. Sets pages_ and
+  // rowPages_ for the checks that depend on the length.
+  void checkList(int rows);
+
+  int pages_ = 0;              // pages of the list checkList printed last
+  std::vector<int> rowPages_;  // the page each of its rows stands on, row 1 first
   lanshan::testing::TempDir dir_;
   ui::ScriptedInteraction ui_;
 };
 
-TEST_P(ApplicantListTest, PrintsEveryRowInTableOrderAcrossPages) {
-  const int rows = 70;
+void ApplicantListTest::checkList(int rows) {
+  SCOPED_TRACE("list of " + std::to_string(rows) + " rows");
+  rowPages_.clear();
   const QString text = render(rows);
-  const int pages = testing::pdfPageCount(pdf());
-  ASSERT_GE(pages, 2) << "70 rows should not fit one page";
+  pages_ = testing::pdfPageCount(pdf());
+  ASSERT_GE(pages_, 1);
 
   // Each search begins where the previous row ended. A row printed too early, or not at all, is
   // therefore not found, even if its text stands elsewhere.
@@ -97,18 +107,24 @@
     const int page = static_cast<int>(text.left(m.capturedStart()).count('\f')) + 1;
     EXPECT_GE(page, lastPage);
     lastPage = page;
-  }
-  // The last row must stand on the last page, so the total may not be pushed onto a page of its
-  // own.
-  EXPECT_EQ(lastPage, pages);
-  EXPECT_TRUE(text.indexOf(QRegularExpression("合计：\\s*70\\s*人"), from) > 0)
-      << "the total follows the last row";
+    rowPages_.push_back(page);
+    // The search for the next row would pass over a repeated one, for instance a row printed at
+    // the foot of one page and again at the top of the next.
+    EXPECT_FALSE(row.match(text, from).hasMatch()) << "row " << n << " is printed twice";
+  }
+  const QRegularExpression total(QString("合计：\\s*%1\\s*人").arg(rows));
+  EXPECT_TRUE(text.indexOf(total, from) > 0) << "the total follows the last row";
 
   const QStringList pageTexts = text.split('\f');
-  for (int p = 1; p <= pages; ++p) {
+  ASSERT_GE(pageTexts.size(), pages_);
+  // A last page without rows is there for the total, so it may not be blank.
+  EXPECT_TRUE(pageTexts[pages_ - 1].contains(total)) << "the total stands on the last page";
+  for (int p = 1; p <= pages_; ++p) {
     const QString& page = pageTexts[p - 1];
-    EXPECT_TRUE(page.contains(QRegularExpression(QString("第\\s*%1\\s*页，\\s*共\\s*%2\\s*页").arg(p).arg(pages))))
+    EXPECT_TRUE(page.contains(QRegularExpression(QString("第\\s*%1\\s*页，\\s*共\\s*%2\\s*页").arg(p).arg(pages_))))
         << "page number on page " << p;
+    // The headings belong to the rows; a page after the last row need not repeat them.
+    if (p > lastPage) continue;
     EXPECT_TRUE(page.contains("姓名") && page.contains("出生日期")) << "column header on page " << p;
     EXPECT_TRUE(page.contains("单位：市人力资源和社会保障局")) << "unit on page " << p;
     EXPECT_TRUE(page.contains("打印日期：2024年5月6日"));
@@ -119,6 +135,40 @@
   // paper but breaks searching and copying.
   const auto radical = QRegularExpression("[\\x{2E80}-\\x{2FDF}]").match(text);
   EXPECT_FALSE(radical.hasMatch()) << "copied text holds the radical " << radical.captured().toStdString();
+}
+
+TEST_P(ApplicantListTest, PrintsEveryRowInTableOrderAcrossPages) {
+  ASSERT_NO_FATAL_FAILURE(checkList(70));
+  ASSERT_GE(pages_, 2) << "70 rows should not fit one page";
+  // The last row must stand on the last page, so the total may not be pushed onto a page of its
+  // own.
+  EXPECT_EQ(rowPages_.back(), pages_);
+}
+
+TEST_P(ApplicantListTest, OneApplicantMakesAListOfOnePage) {
+  ASSERT_NO_FATAL_FAILURE(checkList(1));
+  EXPECT_EQ(pages_, 1);
+}
+
+// Prints the lists that end with a full page and those one row longer. The number of rows that
+// fill a page is read from a long list, since it differs between the templates.
+TEST_P(ApplicantListTest, KeepsEveryRowWhereAPageIsJustFull) {
+  ASSERT_NO_FATAL_FAILURE(checkList(70));
+  ASSERT_GE(pages_, 2) << "70 rows should not fit one page";
+  const std::vector<int> longList = rowPages_;
+  for (int page = 1; page < longList.back(); ++page) {
+    // The pages never decrease, so this counts the rows up to the end of the page.
+    const int full = static_cast<int>(
+        std::upper_bound(longList.begin(), longList.end(), page) - longList.begin());
+    ASSERT_NO_FATAL_FAILURE(checkList(full));
+    // The total may need the next page, but no more than that one.
+    EXPECT_LE(pages_, page + 1) << full << " rows";
+
+    ASSERT_NO_FATAL_FAILURE(checkList(full + 1));
+    EXPECT_EQ(pages_, page + 1) << full + 1 << " rows";
+    EXPECT_TRUE(std::equal(rowPages_.begin(), rowPages_.end(), longList.begin()))
+        << "a list of " << full + 1 << " rows breaks its pages where the long one does";
+  }
 }
 
 TEST_P(ApplicantListTest, PageHasTheSizeOfItsPrinter) {
@@ -153,6 +203,7 @@
 TEST_P(ApplicantListTest, EmptyListStillPrintsItsHeadingAndTotal) {
   const QString text = render(0);
   EXPECT_EQ(testing::pdfPageCount(pdf()), 1);
+  EXPECT_TRUE(text.contains("市内评审人员名单（未编码人员）"));
   EXPECT_TRUE(text.contains(QRegularExpression("合计：\\s*0\\s*人")));
   EXPECT_TRUE(text.contains(QRegularExpression("第\\s*1\\s*页，\\s*共\\s*1\\s*页")));
 }
